Rework how a session talks to its mailbox window while it opens a mailbox, checks for new mail and composes the status line. Today the open ends the window's busy state by hand at each of its three exits, so a future exit that forgets this leaves the window busy for good. Window tests are scattered through the same code, and the status line picks its view wording from a long chain of comparisons. The busy state should end however the open or the check is left, and the view wordings should be easy to read and extend. Every status text, and the order of what the window is told, must stay as it is.

The weak point is the busy state in open_mailbox. The function calls begin_busy once near the top, then has to call end_busy when the server does not answer, when a reconnect leaves the stream recording, and at the normal end. Each of those calls sits behind its own test of window. The header of SessionWindow describes the busy state as counted, so one missed end_busy is not repaired by a later, balanced pair: the window simply stays busy.

Nothing is wrong at the three exits as they stand, because each of them does end the busy state. The trouble is that the rule lives only in the discipline of whoever touches the function next, and the function is long enough to invite another early return. check has the same bracket around mail_check_mailbox, written out by hand again. An exception passing through either function would also skip the closing call.

The natural remedy is already in the file: OpeningScope marks the session being opened for one scope and puts the previous one back in its destructor. I follow that model with a BusyScope that begins the busy state in its constructor and ends it in its destructor. In open_mailbox it is declared after opening_scope, so it is destroyed first and end_busy still runs while the session counts as the one being opened, as it does now.

One detail of BusyScope needs care. The present code tests window again at the moment it ends the busy state, and that matters, because the program handles window events while the network waits and a window may probably be closed during an open. If the scope kept the SessionWindow pointer it saw at the start, it could call into a window that the session has since let go. So the scope holds a reference to the session's own pointer and reads it again in the destructor, which gives the same answer as the test it replaces.

The second source of clutter is the repeated question of whether there is a window at all. SessionWindow has a body for every operation, and its defaults do nothing, or answer 0, false or null. A plain SessionWindow therefore is already the right stand-in for a missing one. A small function, window_or_quiet, answers the session's window or a static quiet instance, and the code that tells the window something no longer needs a branch. I use it where the default equals the present fallback: shown_lines gives 0, and saved_view_name and view_expression give null, which is what the conditionals in status_text supply by hand.

I do not want to spread that function to places where the absence of a window carries meaning. A quiet window answers false to is_primary, for instance, so any decision of the form "has a window that is not primary" would change its result for a session without one. The replacement stays with busy state, commands and the status line. For plain status texts the member set_status already skips a missing window, so "Contacting your mail server..." and "Fetch aborted" go through it.

The middle of open_mailbox becomes easier to follow if two pieces get names. Asking whether the server can be reached means building a "{host}" name in a buffer and calling mail_echo_server, and that moves into server_answers. Opening on a separate stream, and refusing one that comes back half open, moves into open_beside. Both are free functions with everything passed in, because a new member would need a declaration in the class header, and nothing here justifies touching that.

The stream handling must keep its order. When the session already has a stream and this is not a reconnect, the new stream is opened first, and the old one is closed only once the new one is known to hold a mailbox. open_beside answers null for a half-open stream after closing it, so the caller sees only success or failure, and on failure neither the old stream nor its cache is touched. The first open of a session does not go through open_beside, so a half-open result is still accepted there, as it is today. Both branches end with the same assignment of opened to stream, so I write it once after them.

The text shown once the server has answered needs attention. The present snprintf uses the format "%s %s%s %s" with the pieces "Mail server ", the server, an empty text and " contacted". The spaces in the pieces add to those in the format, so the result has two spaces before the server name and two after it. It looks like an accident, but the wording is not to change, so the simplified format string "Mail server  %s  contacted" keeps both double spaces.

status_text is the other long piece. It compares view_name with nine names in turn, and eight of those branches differ only in the words after the count. I turn these eight into a table of view name and wording, which write_named_view searches with the same strcasecmp. "All" stays apart because its form is different: the count stands in parentheses, and the words depend on display_deleted. Adding a view then means adding one table row.

With 12 messages in the mailbox, 3 rows shown and view_name "unseen", the present code gives "** Total messages: 12   Viewing: 3 Unread messages", and the table gives the same, since the comparison ignores letter case. With view_name "All", 12 rows shown and display_deleted false, both give "All (12) Undeleted messages" after "Viewing: ". A name that is in neither place, say "Flagged", adds nothing after "Viewing: " today, not even the count. I keep that and say so in a comment, because inventing a wording for it would be a different change.

When no view name is set, write_viewing follows the present order: the saved view's name in quotes, then the search expression, then the bare count with "Messages". I keep writing into the std::ostringstream instead of joining strings with std::to_string. A stream formats numbers by the global C++ locale and std::to_string does not, so switching could alter the counts in a program that sets that locale. The helpers take a std::ostream&, which is why I include the <ostream> header explicitly.

In check the scope must not cover the whole function. The busy state ends today before the code looks at reread_wanted and perhaps opens the mailbox again, and that open has a busy bracket of its own. I therefore put the scope in a block around mail_check_mailbox alone. Were it left to run to the end of the function, the window would see two nested begins in place of two successive pairs, and the order of what it is told would change.

The tests worth having use a recording window that logs its calls. One should check that begin_busy and end_busy balance after a successful open, after a server that does not answer and after a reconnect that stays recording. Another should check that a check which asks for a reread ends its own busy state before the open begins. For the status line, a case for each table row, both forms of "All", an unknown name, a saved view, an expression and a session without a window would pin the wording. Such cases should give the same results before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "mailaccess/core/driver.h"
@@ -33,6 +34,24 @@
   mail_close_stream(stream, options);
 }
 
+// Whether the server of a host can be reached.
+bool server_answers(const char* host) {
+  char probe[NETMAXHOST + 3];
+  std::snprintf(probe, sizeof probe, "{%s}", host);
+  return mail_echo_server(probe) != 0;
+}
+
+// Opens the mailbox on a stream of its own, beside the one the session has. Null when it
+// failed, or came half open: the SELECT refused, such a stream holds no mailbox.
+MAIL_STREAM* open_beside(const char* mailbox, long options, SessionContext* context, long close_options) {
+  MAIL_STREAM* opened = mail_open(nullptr, mailbox, options, context);
+  if (opened && stream_flag(opened, STREAM_HALF_OPEN)) {
+    close_for_good(opened, close_options);
+    return nullptr;
+  }
+  return opened;
+}
+
 MailSession* opening = nullptr;
 
 // Marks the session whose open is under way for one scope, and puts back the
@@ -47,6 +66,72 @@
  private:
   MailSession* previous_;
 };
+
+// The session's window; where it has none, one that keeps every quiet default.
+SessionWindow& window_or_quiet(SessionWindow* window) {
+  static SessionWindow quiet;
+  return window ? *window : quiet;
+}
+
+// Keeps the session's window busy for one scope. It refers to the session's own pointer
+// and reads it again at the end: the window may have gone while the network waited.
+class BusyScope {
+ public:
+  explicit BusyScope(SessionWindow* const& window) : window_(window) { window_or_quiet(window_).begin_busy(); }
+  ~BusyScope() { window_or_quiet(window_).end_busy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  SessionWindow* const& window_;
+};
+
+// A view known by its name, and what the status line calls its messages.
+struct NamedView {
+  const char* name;
+  const char* messages;
+};
+
+// "All" is not here: its text has a form of its own (write_named_view).
+constexpr NamedView named_views[] = {
+    {"Today", "Messages for today"},
+    {"Cached", "Cached messages"},
+    {"Unseen", "Unread messages"},
+    {"Deleted", "Deleted messages"},
+    {"Undeleted", "Undeleted messages"},
+    {"New", "New messages"},
+    {"Unread", "Unread messages"},
+    {"Answered", "Answered messages"},
+};
+
+// The count and the wording of a named view, its name in any letter case. A name that
+// is not known adds nothing.
+void write_named_view(std::ostream& text, const char* name, long shown) {
+  if (strcasecmp(name, "All") == 0) {
+    text << "All (" << shown << ") " << (session_app().display_deleted() ? "messages" : "Undeleted messages");
+    return;
+  }
+  for (const NamedView& view : named_views) {
+    if (strcasecmp(name, view.name) != 0) continue;
+    text << shown << " " << view.messages;
+    return;
+  }
+}
+
+// What the status line says is viewed: the named view, else the window's saved view,
+// else its search expression, else the bare count. view_name: null when there is none.
+void write_viewing(std::ostream& text, const char* view_name, SessionWindow& window) {
+  const long shown = window.shown_lines();
+  if (view_name) {
+    write_named_view(text, view_name, shown);
+  } else if (const char* saved = window.saved_view_name()) {
+    text << shown << " messages from \"" << saved << "\" View";
+  } else if (const char* expression = window.view_expression()) {
+    text << shown << " messages " << expression;
+  } else {
+    text << shown << " Messages";
+  }
+}
 
 }  // namespace
 
@@ -217,23 +302,16 @@
   error_shown = false;
   session_clear_refusal();  // what is reported from here on explains this open
   offline_state.move(OfflineMove::aimed, !mailbox.empty() && mailbox[0] == '{');
-  if (window) {
-    if (remote) window->set_status("Contacting your mail server...");
-    window->begin_busy();
-  }
+  if (remote) set_status("Contacting your mail server...");
+  const BusyScope busy(window);  // until whichever return ends the open
   snapshot_today();
   // No port of our own: the driver's default applies.
   mail_setting(nullptr, SET_IMAP_PORT, mail_setting_number(0));
 
   if (remote) {
     if (const char* server = host()) {
-      char probe[NETMAXHOST + 3];
-      std::snprintf(probe, sizeof probe, "{%s}", server);
-      if (!mail_echo_server(probe)) {
-        if (window) window->end_busy();
-        return false;
-      }
-      std::snprintf(scratch_, sizeof scratch_, "%s %s%s %s", "Mail server ", server, "", " contacted");
+      if (!server_answers(server)) return false;
+      std::snprintf(scratch_, sizeof scratch_, "Mail server  %s  contacted", server);
       set_status(scratch_);
     }
   } else if (!host()) {
@@ -248,26 +326,15 @@
   if (!stream || (options & OP_RECONNECT)) {
     // A reconnect of a recording stream: on failure the library keeps it recording.
     opened = mail_open(stream, mailbox.c_str(), options, &context);
-    if (opened) stream = opened;
   } else {
     // Another mailbox (or the same again) on a live stream: open it on a stream of
     // its own, so that a failure leaves the old stream and its cache as they were.
-    opened = mail_open(nullptr, mailbox.c_str(), options, &context);
-    // Half open, the SELECT refused, it holds no mailbox: the old stream and its cache stay.
-    if (opened && stream_flag(opened, STREAM_HALF_OPEN)) {
-      close_for_good(opened, close_options);
-      opened = nullptr;
-    }
-    if (opened) {
-      close_for_good(stream, close_options);
-      stream = opened;
-    }
-  }
-
-  if ((options & OP_RECONNECT) && opened && opened->record_stream) {
-    if (window) window->end_busy();
-    return false;
-  }
+    opened = open_beside(mailbox.c_str(), options, &context, close_options);
+    if (opened) close_for_good(stream, close_options);
+  }
+  if (opened) stream = opened;
+
+  if ((options & OP_RECONNECT) && opened && opened->record_stream) return false;
   if (opened) {
     offline_state.move(OfflineMove::opened, remote);
     primary = primary_window;
@@ -280,11 +347,10 @@
         refresh_outbox();
         session_app().set_reattach_outbox(false);
       }
-    } else if (window) {
-      window->disable_command("Disconnect");
+    } else {
+      window_or_quiet(window).disable_command("Disconnect");
     }
   }
-  if (window) window->end_busy();
   return opened != nullptr;
 }
 
@@ -297,32 +363,12 @@
 // ---- status line ----------------------------------------------------------------
 
 std::string MailSession::status_text() {
-  const long shown = window ? window->shown_lines() : 0;
   std::ostringstream text;
   // First, where a narrow window still shows it: changes are not kept now.
   const bool stopped = stream && record_refused(stream);
   if (stopped) text << "Recording stopped   ";
   text << "** Total messages: " << listed_total << "   Viewing: ";
-  auto is = [this](const char* name) { return strcasecmp(view_name->c_str(), name) == 0; };
-  if (view_name) {
-    if (is("Today")) text << shown << " " << "Messages for today";
-    else if (is("Cached")) text << shown << " " << "Cached messages";
-    else if (is("Unseen")) text << shown << " " << "Unread messages";
-    else if (is("All"))
-      text << "All" << " (" << shown << ") "
-           << (session_app().display_deleted() ? "messages" : "Undeleted messages");
-    else if (is("Deleted")) text << shown << " " << "Deleted messages";
-    else if (is("Undeleted")) text << shown << " " << "Undeleted messages";
-    else if (is("New")) text << shown << " " << "New messages";
-    else if (is("Unread")) text << shown << " " << "Unread messages";
-    else if (is("Answered")) text << shown << " " << "Answered messages";
-  } else if (const char* saved = window ? window->saved_view_name() : nullptr) {
-    text << shown << " " << "messages from " << '"' << saved << '"' << " " << "View";
-  } else if (const char* expression = window ? window->view_expression() : nullptr) {
-    text << shown << " " << "messages" << " " << expression;
-  } else {
-    text << shown << " " << "Messages";
-  }
+  write_viewing(text, view_name ? view_name->c_str() : nullptr, window_or_quiet(window));
   if (stream && stream->record_stream && !stopped) text << "   Recording";
   if (stream && stream_flag(stream, STREAM_READ_ONLY)) text << "   Read Only";
   return text.str();
@@ -345,9 +391,11 @@
 void MailSession::check() {
   snapshot_today();
   if (!stream || stream_flag(stream, STREAM_LOCKED)) return;
-  if (window) window->begin_busy();
-  if (stream_open) mail_check_mailbox(stream);
-  if (window) window->end_busy();
+  {
+    // Only around the check: reading the mailbox again below is busy on its own.
+    const BusyScope busy(window);
+    if (stream_open) mail_check_mailbox(stream);
+  }
   // The server complained at the check, or a local file's read gave up on what another
   // program did to it (made it anew, took messages out): the mailbox is read again, as
   // Connect reads it, rather than left listed with nothing behind it.
@@ -413,6 +461,6 @@
   const bool literal_stop = extension_server && stop_allowed() && stream && stream->literal_failed;
   if (!stop_requested_ && !literal_stop) return false;
   fetch_was_aborted = true;
-  if (window) window->set_status("Fetch aborted");
+  set_status("Fetch aborted");
   return true;
 }
